Overwriting a cell with setCell can damage formulas elsewhere on the sheet. When a formula was filled down or across, the workbook may store its text only in the first cell, and the other cells just refer to it. Writing a value into that first cell removes the text, so the remaining cells have no formula to calculate from. They should go on calculating what they did before, with their relative references still correct for their own positions. Laboratories fill such templates with measured values, and totals beside those values must not silently break.

The place that matters is the loop in setCell that clears a cell before the new value goes in. For each child of the cell it checks the local name. An `f` child sets `formulaReplaced`, and then any `f`, `v` or `is` child is removed. That is right for a formula that belongs to one cell, but the loop never looks at what kind of formula it is removing.

Spreadsheet files have a second kind, the shared formula. The first cell of a filled range holds an `f` with `t="shared"`, a `ref`, an index `si` and the formula text. The other cells hold an `f` with the same `si` and usually no text at all. I call the first one the head and the others followers. If the head's `f` is removed, the text the followers depend on is gone.

Take B2 with the formula `A2*$C$1`, shared over B2:B4 with index 0, where B3 and B4 carry only `t="shared" si="0"`. Calling setCell for row 2, column 2 with 5.0 removes the `f` from B2, and nothing in that loop touches B3 or B4. They still point at index 0, which no longer has any text. The spreadsheet program then has to repair the file or drop the formulas, and I would expect either one depending on the program.

With the new behaviour the same call first gives B3 the plain formula `A3*$C$1` and B4 the plain formula `A4*$C$1`, and only then clears B2. `A2` moves with the cell because it is relative, while `$C$1` stays because both of its parts are fixed. The sharing attributes disappear from B3 and B4, so neither depends on another cell any more. Their cached `v` values are left alone.

The obvious alternative is to promote the next follower to head, which would need only one translated formula. It also needs a new `ref` for the remaining cells, and in a two-dimensional range the next follower need not be the top left corner of what is left. A plain formula per cell costs a little file size but has no range to get wrong. It is also the form any reader of the format understands, so I prefer it.

Refusing to overwrite a head would be simpler still, but setCell accepts that position today, and the code that fills the record card relies on writing cells by position. Whether a template cell happens to be a head depends on how someone once dragged a formula, and an operator cannot see that. An error there would stop a legitimate fill, so the followers have to be looked after instead.

The real work is moving the references in the text. `shiftedFormula` walks the formula and splits it into words, quoted parts, bracketed parts and single other characters. Only words are considered for moving. A string such as `"A1"` or a quoted sheet name is copied as it stands, and a doubled quote inside one simply reads as two quoted parts side by side. Bracketed parts are copied whole, because structured references and external workbook numbers do not shift.

A word that looks like a reference is not always one. `LOG10(A2)` must become `LOG10(A3)` and not `LOG11(A3)`, so a word followed by an opening parenthesis is taken as a function name. A word followed by an exclamation mark is a sheet name. In `Jan:Mar!A1` the first word also names a sheet, so I look past a colon to the next word as well. I skip that check when the word itself follows an exclamation mark, as `A1` does in `Sheet1!A1:Sheet1!B2`.

Whole columns and rows need care too. `A:A` has a column and no row, and `1:3` has rows and no column. Such a half reference counts only when a colon stands beside the word, so the plain number in `A2*10` is left alone. A word whose column is past 16384 or whose row is past 1048576 is a defined name or something else, and it is returned unchanged. The same two limits decide whether a moved reference has left the sheet, and in that case it becomes `#REF!`, which is what copying such a formula normally gives.

A mixed case checks the two directions together. Suppose the head in F3 holds `SUM(D$3:E3)&"A1"` and a follower sits in G4, one row down and one column right. The result is `SUM(E$3:F4)&"A1"`: both columns move, the fixed row 3 stays, the free row becomes 4, and the string is untouched. Today the same overwrite of F3 leaves G4 with an `f` that has no text.

Finding the followers means one pass over the sheet's rows and cells, comparing `t` and `si`. Rows and cells may omit `r`, in which case the position counts on from the previous one, and I follow that rule here so the offsets are right. The pass runs only when the removed `f` is shared and has text. Overwriting a follower that has no text returns at once, and the others keep their head.

Some writers put the formula text into each shared cell. A cell that already has text keeps exactly that text and only loses the sharing attributes, since its own text is the better source. If the overwritten cell is one of these, its text together with its own position serves equally well as the starting point for cells that have none.

Two small things move along with this. The letters of a column are now needed without a row number, so that part of `cellReference` becomes `columnLetters`, and `cellReference` returns the same strings as before. The sheet limits become `kMaxRow` and `kMaxColumn`, which setCell's range check now uses as well. Its bounds and its message stay the same. `formulaReplaced` is still set, so the handling of the calculation order that hangs on it goes on as it does now.

A test should build a small workbook with a shared formula, overwrite the head and reopen the result. It should pin the formulas of the followers, the absence of `t` and `si` on them, and the new value in the head. Separate cases should cover fixed columns and rows, a function name such as `LOG10`, a string that resembles a reference, whole-column ranges and a reference pushed off the sheet. One more should overwrite a follower without text and check that the head and the other followers are unchanged.

@@ -33,6 +33,9 @@
 // cell holding one space.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+// A sheet's largest row and largest column (XFD by cellReference).
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
 
 // Element names without their namespace prefix: some writers prefix the spreadsheet
 // namespace ("x:row"), most do not.
@@ -89,6 +92,114 @@
     return {row, column};
 }
 
+std::string columnLetters(int column)
+{
+    std::string letters;
+    // Bijective base 26, e.g. column 28: (27 % 26) gives 'B', then c = 27 / 26 = 1 gives 'A', so
+    // "AB"; a column below 1 gives no letters.
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A word of a formula moved by that many rows and columns if it is a reference, else unchanged.
+// Parts after a '$' stay; a lone column or row ("A:A", "1:3") counts only beside a colon.
+std::string shiftedReference(std::string_view word, int rows, int columns, bool besideColon)
+{
+    size_t i = 0;
+    const auto dollar = [&] {
+        const bool found = i < word.size() && word[i] == '$';
+        i += found ? 1 : 0;
+        return found;
+    };
+    const bool leading = dollar();
+    int column = 0;
+    // The low five bits of a letter are its place in the alphabet, in either case.
+    for (; i < word.size() && isLetter(word[i]) && column <= kMaxColumn; ++i)
+        column = column * 26 + (word[i] & 0x1F);
+    const bool rowFixed = column > 0 ? dollar() : leading;
+    int row = 0;
+    if (i < word.size()) {
+        const auto [end, ec] = std::from_chars(word.data() + i, word.data() + word.size(), row);
+        if (ec != std::errc() || end != word.data() + word.size() || row < 1)
+            return std::string(word);
+    }
+    const bool hasColumn = column > 0;
+    const bool hasRow = row > 0;
+    if (column > kMaxColumn || row > kMaxRow || (!(hasColumn && hasRow) && !besideColon))
+        return std::string(word);
+    if (hasColumn && !leading)
+        column += columns;
+    if (hasRow && !rowFixed)
+        row += rows;
+    if ((hasColumn && (column < 1 || column > kMaxColumn)) ||
+        (hasRow && (row < 1 || row > kMaxRow)))
+        return "#REF!";
+    std::string shifted;
+    if (hasColumn)
+        shifted += (leading ? "$" : "") + columnLetters(column);
+    if (hasRow)
+        shifted += (rowFixed ? "$" : "") + std::to_string(row);
+    return shifted;
+}
+
+// The formula as it reads after being copied that many rows down and columns right.
+std::string shiftedFormula(std::string_view formula, int rows, int columns)
+{
+    const auto inWord = [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '$' || c == '_' || c == '.' ||
+            c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string out;
+    for (size_t i = 0; i < formula.size();) {
+        const size_t start = i;
+        const char c = formula[i];
+        if (inWord(c)) {
+            while (i < formula.size() && inWord(formula[i]))
+                ++i;
+            const std::string_view word = formula.substr(start, i - start);
+            const char before = start > 0 ? formula[start - 1] : '\0';
+            const char after = i < formula.size() ? formula[i] : '\0';
+            // Both words of "Jan:Mar!A1" name sheets, so the word after a colon is looked at too.
+            size_t ahead = i;
+            if (after == ':')
+                for (++ahead; ahead < formula.size() && inWord(formula[ahead]);)
+                    ++ahead;
+            const bool sheet = before != '!' && ahead < formula.size() && formula[ahead] == '!';
+            if (sheet || after == '(')
+                out += word;
+            else
+                out += shiftedReference(word, rows, columns, before == ':' || after == ':');
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            // Strings and quoted sheet names; a doubled quote reads as two of them side by side.
+            i = std::min(formula.find(c, i + 1), formula.size() - 1) + 1;
+        } else if (c == '[') {
+            // Table columns and external workbooks; an apostrophe escapes the next character.
+            int depth = 0;
+            do {
+                if (formula[i] == '\'')
+                    ++i;
+                else if (formula[i] == '[')
+                    ++depth;
+                else if (formula[i] == ']')
+                    --depth;
+                ++i;
+            } while (depth > 0 && i < formula.size());
+        } else {
+            ++i;
+        }
+        out += formula.substr(start, i - start);
+    }
+    return out;
+}
+
 std::string folderOf(const std::string& part)
 {
     const size_t slash = part.rfind('/');
@@ -178,12 +289,7 @@
 
 std::string cellReference(int row, int column)
 {
-    std::string letters;
-    // Bijective base 26, e.g. column 28: (27 % 26) gives 'B', then c = 27 / 26 = 1 gives 'A', so
-    // "AB"; a column below 1 gives no letters.
-    for (int c = column; c > 0; c = (c - 1) / 26)
-        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
-    return letters + std::to_string(row);
+    return columnLetters(column) + std::to_string(row);
 }
 
 // Everything one open workbook owns; archive reads bytes in place and is declared after it, so it
@@ -436,6 +542,39 @@
     return parseReference(r).second;
 }
 
+// Before the shared formula `head` at that row and column goes, gives each other cell sharing it
+// a plain formula of its own, since usually only the first cell holds the text.
+void unshareFormula(const pugi::xml_node& sheetData, const pugi::xml_node& head, int row,
+                    int column)
+{
+    const std::string text = head.text().get();
+    if (std::string_view(head.attribute("t").value()) != "shared" || text.empty())
+        return;
+    const std::string index = head.attribute("si").value();
+    int rowAt = 0;
+    for (pugi::xml_node r : sheetData.children()) {
+        if (localName(r) != "row")
+            continue;
+        // Rows and cells without r count on from the previous one, as in childAt.
+        rowAt = r.attribute("r") ? rowOf(r.attribute("r").value()) : rowAt + 1;
+        int columnAt = 0;
+        for (pugi::xml_node c : r.children()) {
+            if (localName(c) != "c")
+                continue;
+            columnAt = c.attribute("r") ? columnOf(c.attribute("r").value()) : columnAt + 1;
+            pugi::xml_node f = childNamed(c, "f");
+            if (f == head || std::string_view(f.attribute("t").value()) != "shared" ||
+                index != f.attribute("si").value())
+                continue;
+            // A cell that carries its own text keeps it.
+            if (f.text().empty())
+                f.text().set(shiftedFormula(text, rowAt - row, columnAt - column).c_str());
+            for (const char* attribute : {"t", "si", "ref"})
+                f.remove_attribute(attribute);
+        }
+    }
+}
+
 // A value into a cell whose value, formula and text are gone; its style stays.
 void writeValue(pugi::xml_node cell, const std::string& prefix, const CellValue& value)
 {
@@ -463,9 +602,7 @@
 void XlsxWorkbook::setCell(const std::string& sheetName, int row, int column,
                            const CellValue& value)
 {
-    // The bounds are a sheet's largest row, 1048576, and largest column, 16384 (XFD by
-    // cellReference).
-    if (row < 1 || row > 1048576 || column < 1 || column > 16384)
+    if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
         throw WorkbookError("单元格位置超出工作表范围");
     // Infinity and NaN have no form in the sheet, so they are refused with the cell named.
     if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
@@ -493,8 +630,11 @@
     // recorded so bytes() drops the calculation chain that still lists this cell.
     for (pugi::xml_node c = cell.first_child(); c;) {
         const pugi::xml_node next = c.next_sibling();
-        if (localName(c) == "f")
+        if (localName(c) == "f") {
+            // Cells sharing this formula must get their own before its text is gone.
+            unshareFormula(sheetData, c, row, column);
             package_->formulaReplaced = true;
+        }
         if (localName(c) == "f" || localName(c) == "v" || localName(c) == "is")
             cell.remove_child(c);
         c = next;
